A stream request that arrives while IOCTL_KS_RESET_STATE begins a reset can still be queued after the reset has flushed the pin's queue, so old frames survive it. Such a request should be either flushed or refused with STATUS_INVALID_DEVICE_STATE, so that a reset leaves no stale data.

DispatchStream tests DeviceState and ResetState before it takes pin->queue.lock, and it queues the frames only after taking the lock. The reset branch writes ResetState under pin->filter->control alone, which the stream path does not take in these lines. The test and the queueing are therefore two separate steps, and a whole KSRESET_BEGIN can fit between them. Suppose a write reads ResetState as KSRESET_END and passes. Another thread then stores KSRESET_BEGIN and calls FlushStreamQueue, which finds nothing of this write. The write then takes the lock, counts itself in queue.requests and pushes its frames onto a pin that is in reset. FlushStreamQueue probably also waits for outstanding requests to finish, in which case a late arrival could hold up the reset itself.

I make the test and the queueing one step under pin->queue.lock, and I store ResetState under the same lock. In the example above, the write now has two possible outcomes. If it gets the lock before KSRESET_BEGIN is stored, its frames are in the queue when the flush runs. If it gets the lock afterwards, it reads KSRESET_BEGIN and returns STATUS_INVALID_DEVICE_STATE with nothing queued. Taking filter->control in the stream path would also close the gap, but every write would then wait behind pin creation and state changes, and a reset holds that mutex across the minidriver's Reset callback.

A refused request must not be marked pending, so the QueuedIrp allocation, the DriverContext store and IoMarkIrpPending move behind the test. They still come before IoSetCancelRoutine, which matters because the cancel routine probably finds its request through DriverContext. The lock around the ResetState store ends before FlushStreamQueue is called, because a flush that waits for requests must not run while its caller holds the queue lock. The DeviceState half of the test moves too. Whether that also closes the same gap for a stop depends on the stop publishing its state before it flushes, which still has to be checked.

A test should pin down that a write after KSRESET_BEGIN gets STATUS_INVALID_DEVICE_STATE, and that a write after KSRESET_END on a pin that is not stopped is accepted with STATUS_PENDING. Both hold today when the calls come one after another. The race itself needs one thread writing while another alternates the two reset values, with a check after each KSRESET_BEGIN returns that HasQueuedFrames is false.

@@ -299,7 +299,12 @@
         memcpy(&reset, in, sizeof(reset));
         if (reset > KSRESET_END) return STATUS_INVALID_PARAMETER;
         std::lock_guard control(pin->filter->control);
-        pin->ks.ResetState = KSRESET(reset);
+        {
+            // Under the queue lock, so that a stream request either is queued
+            // before the flush below or finds the reset begun.
+            std::lock_guard lock(pin->queue.lock);
+            pin->ks.ResetState = KSRESET(reset);
+        }
         if (reset == KSRESET_BEGIN) FlushStreamQueue(pin);
         if (pin->ks.Descriptor->Dispatch && pin->ks.Descriptor->Dispatch->Reset) pin->ks.Descriptor->Dispatch->Reset(&pin->ks);
         return STATUS_SUCCESS;
@@ -326,16 +331,19 @@
         frames.push_back(header);
         offset += header->Size;
     }
-    if (pin->ks.DeviceState == KSSTATE_STOP || pin->ks.ResetState == KSRESET_BEGIN) return STATUS_INVALID_DEVICE_STATE;
-
-    auto* queued = new QueuedIrp{irp, pin, ULONG(frames.size())};
-    irp->Tail.Overlay.DriverContext[0] = queued;
-    IoMarkIrpPending(irp);
+
+    QueuedIrp* queued = nullptr;
     // Once the lock is left the request may be processed and freed on
     // another thread: what happened to it here is decided inside.
     bool cancelledAtOnce = false;
     {
         std::lock_guard lock(pin->queue.lock);
+        // Checked under the lock that queues the frames: a request that comes
+        // after a reset's flush is refused, not left in the queue.
+        if (pin->ks.DeviceState == KSSTATE_STOP || pin->ks.ResetState == KSRESET_BEGIN) return STATUS_INVALID_DEVICE_STATE;
+        queued = new QueuedIrp{irp, pin, ULONG(frames.size())};
+        irp->Tail.Overlay.DriverContext[0] = queued;
+        IoMarkIrpPending(irp);
         ++pin->queue.requests;
         for (PKSSTREAM_HEADER header : frames) pin->queue.frames.push_back(Frame{queued, header, 0});
         IoSetCancelRoutine(irp, CancelQueuedRequest);
